The figures in the analysis windows have no proper text for values that are not finite. A NaN reaches the user as "+nan" or "nan%", although it means that there is no figure, and an infinite value reads as "+inf" or "inf%". Please make the signed, unsigned and percentage texts show NaN as the usual missing-value dash, with no sign or percent sign attached. Infinite values should show as the infinity sign, keeping the minus, plus or percent sign that a finite value would get. Finite values, and the round-trip text with its "inf" and "nan", must stay as they are.

The display functions treat a value as missing in one case only: when the `std::optional<double>` is empty. `signed_two_decimals`, `signed_one_decimal`, `one_decimal`, `two_decimals`, `whole_number` and `whole_percent` each test the optional and otherwise hand the number to `fixed`. A NaN inside a filled optional passes that test, so it is formatted as if it were a figure.

`fixed` rounds the value and prints it with `QString::number(..., 'f', decimals)`, which writes words for anything that is not finite. `with_sign` then looks only for a leading minus, so it puts a plus before those words. `signed_two_decimals` on a NaN therefore gives "+nan", and `whole_percent` on a NaN gives "nan%". Positive infinity gives "+inf" in the signed texts and "inf%" as a percentage.

These two cases need different answers. NaN is what a calculation without a result leaves behind, for instance zero divided by zero, so it says the same as an empty optional and should read as `MISSING_VALUE`. Infinity is a definite answer with a direction, and showing a dash for it would hide something the program knows. It should get the infinity sign, with the minus, plus or percent sign that a finite figure in the same place would carry.

The NaN test could go into each of the six functions, but they already repeat the same test on the optional, and a second condition in every copy is easy to forget in the next formatter. I prefer a single helper, `figure`, that decides whether there is a value, formats it, and then adds the plus and the unit. Its early return of `MISSING_VALUE` comes before both additions, so the dash never becomes "+" and a dash, or a dash and "%". Testing inside `fixed` alone would not achieve that, because the sign and the percent sign are put on after `fixed` returns.

Infinity, on the other hand, does belong in `fixed`. It is a matter of how a number is written, and the sign logic can remain as it is: `fixed` returns either the infinity sign or a minus followed by it, and `with_sign` adds a plus only when no minus is there. With that, `signed_two_decimals` gives "+∞" and "-∞" for the two infinities, and `one_decimal` gives "∞" and "-∞". The check has to stand before the rounding, since an infinite value has no decimals to round.

`whole_percent` needs a little care because it multiplies before it formats. An empty optional must be handled before it is dereferenced, so that function keeps its own test for it. After that, a NaN multiplied by 100.0 is still NaN and reaches the dash through `figure`, while an infinite fraction stays infinite with the same sign. Negative infinity thus changes from "-inf%" to "-∞%". For finite input the path is the same as today: 0.505 becomes 50.5, which rounds half to even, and the text is still "50%". In the same way 0.35 still gives "+0.35" from `signed_two_decimals`, and 412.5 still gives "412" from `whole_number`.

`round_trip_decimal` should not follow the others. Its purpose is a text that reads back to the same double, and neither a dash nor an infinity sign does that in an ordinary number parser. It returns `QString::number(value)` for non-finite input, and that is the right behaviour to keep. Because the difference from the display texts could now look like an oversight, I want a short comment there that gives the reason.

No signature has to change, so callers compile as before. Some of them gain directly: the database model and the player figures show `MISSING_VALUE` for a value of 0.0 and format everything else, and a NaN is not equal to 0.0, so it goes to the formatter and now comes back as the dash. One caller in the player figures appends its own "%" to the result of `one_decimal`. It would therefore place a percent sign after the dash if its share were ever NaN, and whether that can happen still has to be checked there.

Tests should pin down each display function with a quiet NaN, expecting exactly the dash, and with both infinities. The most telling cases are "+∞" and "-∞" from a signed function, "-∞" from an unsigned one and "∞%" from `whole_percent`, because they cover the sign and the unit separately. A check that `round_trip_decimal` still gives "inf", "-inf" and "nan" would protect the deliberate difference. The existing finite cases, such as "+0.00" for 0.0 and "0%" for 0.0, already guard the ordinary path through the new helper.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// The infinity sign. It stands where the digits of a finite value would, so a
+// minus, a plus or a unit goes around it in the same way.
+const QString INFINITE_VALUE = QString::fromUtf8("\u221e");
+
+// Whether a value that is not negative gets a plus in front.
+enum class Plus { Hidden, Shown };
+
 // The fixed text of an already rounded value. A rounded value lies within a
 // rounding error of its printed decimals, so printf's own rounding cannot move
-// it to another tie.
+// it to another tie. An infinite value has no decimals to round and reads as
+// the infinity sign, with a minus if it is negative.
 QString fixed(double value, int decimals) {
+    if (std::isinf(value)) return value < 0 ? QLatin1Char('-') + INFINITE_VALUE : INFINITE_VALUE;
     const double rounded = round_half_even(value, decimals);
     QString text = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
     return text;
 }
 
 QString with_sign(const QString& text) { return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text; }
+
+// The text of one figure in a window. NaN is what a calculation without a
+// result leaves behind, so it reads as missing, just like an empty optional.
+// The dash gets neither a plus nor a unit.
+QString figure(std::optional<double> value, int decimals, Plus plus = Plus::Hidden,
+               const QString& unit = QString()) {
+    if (!value || std::isnan(*value)) return MISSING_VALUE;
+    const QString text = fixed(*value, decimals);
+    return (plus == Plus::Shown ? with_sign(text) : text) + unit;
+}
 
 }  // namespace
 
@@ -46,24 +65,28 @@
 }
 
 QString signed_two_decimals(std::optional<double> value) {
-    return value ? with_sign(fixed(*value, 2)) : MISSING_VALUE;
+    return figure(value, 2, Plus::Shown);
 }
 
 QString signed_one_decimal(std::optional<double> value) {
-    return value ? with_sign(fixed(*value, 1)) : MISSING_VALUE;
+    return figure(value, 1, Plus::Shown);
 }
 
-QString one_decimal(std::optional<double> value) { return value ? fixed(*value, 1) : MISSING_VALUE; }
+QString one_decimal(std::optional<double> value) { return figure(value, 1); }
 
-QString two_decimals(std::optional<double> value) { return value ? fixed(*value, 2) : MISSING_VALUE; }
+QString two_decimals(std::optional<double> value) { return figure(value, 2); }
 
-QString whole_number(std::optional<double> value) { return value ? fixed(*value, 0) : MISSING_VALUE; }
+QString whole_number(std::optional<double> value) { return figure(value, 0); }
 
 QString whole_percent(std::optional<double> fraction) {
-    return fraction ? fixed(*fraction * 100.0, 0) + QLatin1Char('%') : MISSING_VALUE;
+    if (!fraction) return MISSING_VALUE;
+    // NaN and the infinities survive the scaling, so figure() still sees them.
+    return figure(*fraction * 100.0, 0, Plus::Hidden, QStringLiteral("%"));
 }
 
 QString round_trip_decimal(double value) {
+    // This text has to read back as a number, so "inf", "-inf" and "nan" stay
+    // words here instead of the infinity sign and the dash of the windows.
     if (!std::isfinite(value)) return QString::number(value);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
